After SetFixedSize, a dialog goes stale as soon as its parts change. Hiding or showing the title or bottom bar, setting the bottom bar height, changing the centre margins or installing a centre widget leaves the middle at its old size until the host calls SetFixedSize again, so there are gaps or overfull dialogs. These calls should bring the middle up to date themselves, at the dialog's current fixed size. Dialogs never given a size through SetFixedSize must behave as before. Where the bars leave no room, the middle should shrink to zero without requesting a negative size.

SetFixedSize does its arithmetic once. It fixes the dialog, adds up the heights of the bars whose flags say they are visible, fixes mainBorder to the rest, and fixes the centre widget to what the BorderLayout margins leave of that. Its comment admits the consequence: a bar, margin or centre widget changed later needs another call. The comment at the top of the file gives hosts the same rule for visibility, which has to be set before SetFixedSize.

The cause is that the setters feeding this arithmetic know nothing about it. setBottomVisible and setTitleVisible change the widget and store a flag, setBottomBarHeight calls setFixedHeight, and the two margin setters write to BorderLayout. None of them touches mainBorder or the centre widget, and both keep hard fixed sizes, so no layout can correct them either.

The numbers from the existing comment show the effect. With SetFixedSize(400, 300), a title of 30, a bottom bar of 40 and margins of 10, mainBorder is 400 x 230 and the centre widget 380 x 210. If the host then calls setBottomVisible(false), both sizes stay, and 40 pixels of the dialog belong to nothing. With the new behaviour the bars count 30, so mainBorder becomes 400 x 270 and the centre widget 380 x 250.

The opposite direction is worse. From the same start, setBottomBarHeight(60) makes the bars 90 high while mainBorder stays at 230, so the parts need 320 pixels in a dialog fixed at 300. After the change mainBorder becomes 400 x 210 and the centre widget 380 x 190. Likewise setCenterMargin(0) leaves the centre widget at 380 x 210 inside a 400 x 230 border today, and will give it the full 400 x 230.

The remedy is to let each of these setters repeat SetFixedSize when the dialog is under its control. I want one copy of the arithmetic, so the setters should come back through SetFixedSize and not compute differences of their own. Adding or subtracting a bar height in each setter looks cheaper, but it goes wrong when a setter is called twice with the same value, and it would spread the formula over several functions.

The setters need to know whether SetFixedSize has been used. A new member would say so directly, but the class declaration is in a public, exported header, and growing the class for this changes its layout for every host. The widgets already carry the answer: after setFixedSize, a widget's minimum and maximum size are equal. A small file-local hasFixedSize can test that.

I test both the dialog and mainBorder. A host may call QWidget::setFixedSize on the dialog itself, and then the middle is still managed by its layout, so fixing it from a setter would be a new and unwanted effect. SetFixedSize is what fixes mainBorder here, so its state separates the two cases. If the host later frees the dialog by widening its maximum size, the dialog test fails and the setters leave the middle alone, as they do now.

For the size to repeat I take the dialog's minimumSize(), not its current size. While the minimum and maximum agree, that is the fixed size itself, whatever the window state does with the geometry for a moment. It also settles what happens if the host calls plain setFixedSize(500, 400) after SetFixedSize(400, 300): the next setter fits the middle to 500 x 400. The dialog's own setFixedSize call then repeats the values it already has, so the window does not change size.

The order inside the visibility setters matters. SetFixedSize reads m_bTitleVisible and m_bBottomVisible, not isVisible(), because a child reports itself invisible until the dialog is shown. The flag therefore has to be stored before the refit, or the calculation uses the previous state. For setBottomBarHeight the order is simple too: setFixedHeight adjusts the widget's height at once, even before the first show, so the following read of height() gets the new value.

setCenterWidget needs the refit in both of its branches. The first takes over a widget that is already current, and the second installs a different one. Today a widget installed after SetFixedSize has no fixed size, whereas one installed before it does, so the result depends on call order. Some dialogs build their form with setupUi(getSetupUiWidget()). If they have called SetFixedSize by then, the form now starts at the size the dialog leaves for it. When setCenterWidget gets a null pointer there is nothing to size, and mainBorder already has the right dimensions.

Repeating the arithmetic more often creates one new hazard. A host may enlarge the bottom bar first and the dialog afterwards. With a title of 30 in a dialog 300 high, setBottomBarHeight(320) gives bars of 350 and a middle of -50. Qt warns about negative fixed sizes, and that warning would now appear in the middle of a sequence that is silent today. So the arithmetic stops at zero: mainBorder becomes 400 x 0 and the centre widget 380 x 0. Equal zero heights still count as fixed, so the next SetFixedSize or setter recovers. Direct calls of SetFixedSize with too small a size lose Qt's warning as well, which I accept.

Two smaller adjustments follow. setCenterMargin can hand its single value to setCenterMargins, so the refit for margins stands in one place. The comments at the top of the file and on SetFixedSize must drop the old ordering rule. They should still say that a change made directly on a widget, such as getBottomWidget()->setFixedHeight(60), goes unnoticed. Catching that would need an event filter on both bars, which would also react to ordinary layout passes, and I do not want sizes shifting during the first show.

Existing callers should see little difference. One dialog hides its bottom bar and another asks for 650 x 580. Hiding a bar before SetFixedSize does no refit, because mainBorder is not fixed yet, and the later SetFixedSize gives the same result as now. I still have to check whether any subclass changes margins or bars after SetFixedSize and then sets its centre widget's size by hand, since a later setter would overwrite that size.

Tests should start from SetFixedSize(400, 300) and check the centre widget against the bar heights and margins the dialog really has, after each setter in turn. Hiding a bar and showing it again must return the first size, and calling the same setter twice must change nothing more. A centre widget installed after SetFixedSize must match one installed before it. A dialog that only had plain setFixedSize must keep an unfixed centre widget after setBottomVisible(false). An oversized bottom bar should give a centre height of 0, and a normal bar height afterwards should restore it.

@@ -3,9 +3,10 @@
  * bottom bar with confirm and cancel buttons. Title bar clicks are first passed on as the dialog's
  * own signals and then, where the default reaction is switched on, minimise, maximise or close the
  * dialog. Confirm and cancel are instead decided at click time by two flags. The visibility flags
- * of the title and bottom bar feed the fixed-size arithmetic, so visibility has to be set before
- * SetFixedSize. The centre widget is made on demand or supplied by the host, and either one
- * replaces the placeholder label for good.
+ * of the title and bottom bar feed the fixed-size arithmetic of SetFixedSize. Once that has been
+ * called, the setters for the bars, the centre margins and the centre widget repeat it, so they may
+ * be used before or after it. The centre widget is made on demand or supplied by the host, and
+ * either one replaces the placeholder label for good.
  */
 #include "Dialogs/BaseDialog.h"
 #include "brenquil_logging_p.h"
@@ -22,6 +23,38 @@
 namespace morvu {
 
 namespace {
+// True while setFixedSize holds w: its minimum and maximum size are then the same.
+bool hasFixedSize(const QWidget* w)
+{
+    return w->minimumSize() == w->maximumSize();
+}
+
+// What the margins leave of outer. It stops at zero, because the bars can be taller than the dialog
+// for a moment, when a host enlarges a bar first and the dialog afterwards.
+QSize sizeInside(const QSize& outer, const QMargins& m)
+{
+    return QSize(qMax(0, outer.width() - m.left() - m.right()), qMax(0, outer.height() - m.top() - m.bottom()));
+}
+
+// Fixes border to what the bars leave of the dialog, and center, where there is one, to what the
+// margins of layout leave of border.
+void fitMiddle(const QSize& dialogSize, int bars, QWidget* border, const QLayout* layout, QWidget* center)
+{
+    const QSize middle = sizeInside(dialogSize, QMargins(0, 0, 0, bars));
+    border->setFixedSize(middle);
+    if (center)
+        center->setFixedSize(sizeInside(middle, layout->contentsMargins()));
+}
+
+// Repeats SetFixedSize at the dialog's present fixed size, after something it depends on has
+// changed. Both widgets are tested: a host that called only QWidget::setFixedSize has left border
+// to its layout, and a host that has freed the dialog again no longer wants a fixed middle.
+void refitFixed(BaseDialog* dialog, const QWidget* border)
+{
+    if (hasFixedSize(dialog) && hasFixedSize(border))
+        dialog->SetFixedSize(dialog->minimumSize());
+}
+
 // Changes both states together, so a caller that wants a button visible but disabled must disable
 // it after this call.
 void showAndEnable(QWidget* w, bool on)
@@ -154,6 +187,8 @@
         m_bOwnCenterWidget = true;
         delete ui->m_labelNULL;
         ui->m_labelNULL = nullptr;
+        // A form built after SetFixedSize gets the same size as one built before it.
+        refitFixed(this, ui->mainBorder);
         return;
     }
     m_bOwnCenterWidget = false;
@@ -168,6 +203,8 @@
     if (w) {
         ui->BorderLayout->addWidget(w);
         m_pCenterWidget = w;
+        // Only now, since SetFixedSize finds the widget through the pointer.
+        refitFixed(this, ui->mainBorder);
     }
 }
 
@@ -282,18 +319,15 @@
 
 // Fixes the dialog and then gives the middle what the visible bars leave. For 400 x 300 with a
 // title of 30 and a bottom bar of 40, mainBorder becomes 400 x 230, and with margins of 10 the
-// centre widget becomes 380 x 210. Heights and margins are read once, so a bar, margin or centre
-// widget changed later needs another call.
+// centre widget becomes 380 x 210. The dialog's own setters for the bars, the margins and the
+// centre widget come back here through refitFixed. A change made directly on a widget, such as
+// getBottomWidget()->setFixedHeight(60), goes unnoticed and needs another call.
 void BaseDialog::SetFixedSize(int w, int h)
 {
     setFixedSize(w, h);
     const int bars =
         (m_bTitleVisible ? m_pTitle->height() : 0) + (m_bBottomVisible ? ui->m_BaseDialogBottom->height() : 0);
-    ui->mainBorder->setFixedSize(w, h - bars);
-    if (m_pCenterWidget) {
-        const QMargins m = ui->BorderLayout->contentsMargins();
-        m_pCenterWidget->setFixedSize(w - m.left() - m.right(), h - bars - m.top() - m.bottom());
-    }
+    fitMiddle(QSize(w, h), bars, ui->mainBorder, ui->BorderLayout, m_pCenterWidget.data());
 }
 
 void BaseDialog::SetFixedSize(const QSize& size)
@@ -354,21 +388,27 @@
 }
 void BaseDialog::setBottomBarHeight(int height)
 {
+    // Takes effect on height() at once, also before the first show, so the refit reads the new
+    // value.
     ui->m_BaseDialogBottom->setFixedHeight(height);
+    refitFixed(this, ui->mainBorder);
 }
 
 // SetFixedSize reads the flag and not isVisible(), because a child widget reports itself invisible
-// until the dialog has been shown.
+// until the dialog has been shown. The flag therefore has to be stored before the refit.
 void BaseDialog::setBottomVisible(bool value)
 {
     ui->m_BaseDialogBottom->setVisible(value);
     m_bBottomVisible = value;
-}
-
+    refitFixed(this, ui->mainBorder);
+}
+
+// Stores its flag before the refit for the same reason as setBottomVisible.
 void BaseDialog::setTitleVisible(bool value)
 {
     m_pTitle->setVisible(value);
     m_bTitleVisible = value;
+    refitFixed(this, ui->mainBorder);
 }
 
 // Accepts or emits, not both: with the default behaviour on, a host learns of the click through
@@ -392,12 +432,15 @@
 
 void BaseDialog::setCenterMargin(int margin)
 {
-    ui->BorderLayout->setContentsMargins(margin, margin, margin, margin);
-}
-
+    setCenterMargins(margin, margin, margin, margin);
+}
+
+// In a dialog fixed by SetFixedSize the centre widget has a fixed size too, so the layout alone
+// could not make it follow the new margins.
 void BaseDialog::setCenterMargins(int leftMargin, int topMargin, int rightMargin, int bottomMargin)
 {
     ui->BorderLayout->setContentsMargins(leftMargin, topMargin, rightMargin, bottomMargin);
+    refitFixed(this, ui->mainBorder);
 }
 
 void BaseDialog::setWindowAtrrib(bool move, bool resize)
